At a scale factor of 1.5, the scaled X11 tests can miss a pointer position that was rounded to whole logical pixels. One corner coordinate of the capture test lies exactly on a logical pixel. The others, and the pixels sampled by the picker test, still come out right after rounding if the result is truncated to a device pixel. Both tests should notice a lost fraction at 1.5 as well as at 2, whether the rounding moves the position up or down. A failed check in the picker test should also no longer leave the picker open.

These tests exist to show that a click reaches the exact device pixel on a scaled display. The main threat is known: the comment on PreciseGlobal says that Qt hands widgets their global position rounded to whole logical pixels, and that the fraction has to be recovered from the window-relative position. A useful test point is therefore one where the rounded position leads to a different device pixel. The head comment says the tests run at 2 and 1.5, but the comment on the corners argues only for 2x.

At 2x the present corners are good. Every coordinate of (451, 237) and (97, 13) is odd, so each lies halfway between two logical pixels. For example, 451 becomes 225.5, rounds to 226 and returns as 452, which the anchor check rejects.

At 1.5 the picture is different. Device coordinate 237 is logical 158 exactly, so it has no fraction to lose. Coordinate 451 is logical 300.667, which rounds to 301 and returns as 451.5. The anchor check converts AnchorX with int(), so 451.5 is accepted as 451. Coordinates 97 and 13 behave the same way: they return as 97.5 and 13.5, and truncation hides the error.

The cause is the remainder modulo 3. At 1.5, three device pixels share two logical pixels. A multiple of 3 is a whole logical position. A remainder of 1 rounds up and returns half a pixel too high, which truncation forgives. A remainder of 2 rounds down and returns half a pixel too low, which truncation exposes. Rounding halves upward reverses the last two cases, so neither remainder is sufficient alone. Each axis needs both.

For the capture I therefore keep 451 and 13 and move the other two coordinates, which gives the corners (451, 239) and (95, 13). All four numbers are still odd, so the 2x case loses nothing. At 1.5, 239 is logical 159.333, rounds to 159 and returns as 238.5, which truncates to 238 and fails the anchor check. Likewise 95 returns as 94.5. The horizontal axis now has remainders 1 and 2, and so does the vertical one. The rectangle becomes 356 by 226, so the expected label and the expected cut-out have to follow.

The picker test has the same weakness. Its marked pixel is at (321, 211). At 1.5, 321 is logical 214 exactly, and 211 is 140.667, which rounds to 141 and returns as 211.5. A picker that truncates would still read the marked pixel and report 0xEFCDAB. The second sample at (322, 211) cannot help much, because everything around the mark is one flat color: any miss except a hit on the mark itself gives the expected 0x1E140A.

I could move the mark, but a single mark covers only one remainder per axis, and the flat surroundings would still accept most misses. I prefer to keep these two samples as they are and add a test over DevicePicture, which sets red from x and green from y, so adjacent pixels differ. Its four points, (319, 211), (107, 47), (205, 143) and (293, 187), are odd on both axes and combine the remainders 1 and 2 in all four ways. The expected value comes from the picture through FromRgb32, which already yields the 0x00BBGGRR order of CurrentColor.

One example shows the gain. At (107, 47) the picture holds the color 0x7A2F6B. With the fraction lost at 1.5, 107 returns as 106.5 and 47 as 46.5, and truncation reads (106, 46), whose color is 0x702E6A. The comparison fails, as it should. If the halves are rounded upward instead, that point passes, but (319, 211) returns as 319.5 and 211.5 and lands on (320, 212), so the set as a whole still catches it.

A second picker test makes the shared steps worth keeping in a fixture: opening over a picture, and sampling one pixel. It also settles ownership. Today the picker is deleted by the last statement of the test, so any failed ASSERT before that statement leaves it open, possibly still sampling, which could disturb a later test in the same process. Deleting it in TearDown covers that path, and a skipped test only deletes a null pointer. The helpers use fatal assertions, so their calls need ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The order of steps has to stay as it is now: show the picture, open and move the picker, activate it with Form_Activate as the fallback, check Sampling, then click with button 3. Repeated samples restart through Form_Activate, exactly as the second sample does today. I keep the new points at x no greater than 319, on the left part of the screen, because the picker is moved to logical x 500 and must not cover them. The failure message should name the device pixel, since one loop checks several.

@@ -2,7 +2,8 @@
 // with QT_SCALE_FACTOR 2 and 1.5): the capture cuts out the device pixels
 // of the screen at full detail, and the picker samples the exact device
 // pixel under the pointer. Corners and samples are clicked in the server's
-// own (device) coordinates.
+// own (device) coordinates, at points that no whole logical position reaches
+// at either scale, so that a lost fraction shows.
 #include <QAction>
 
 #include "capture/frmCapture.h"
@@ -65,8 +66,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QTest::qWait(300);
 
-    // Device corners at odd places a whole logical pixel cannot reach at 2x.
-    const QPoint a(451, 237), b(97, 13);
+    // Device corners a whole logical pixel cannot reach: odd for 2x, and no
+    // multiples of 3 for 1.5x. There a remainder of 1 (451, 13) rounds up to
+    // the next logical pixel and one of 2 (95, 239) rounds down; each axis
+    // has both, so neither way of rounding goes unnoticed.
+    const QPoint a(451, 239), b(95, 13);
     w->mnuCropTrans->trigger();
     frmCapture* o = frmCapture::Loaded();
     ASSERT_NE(o, nullptr);
@@ -81,36 +85,63 @@
     EXPECT_EQ(QPoint(int(o->AnchorX), int(o->AnchorY)), a);
     RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(b.x()), QString::number(b.y())});
     ASSERT_TRUE(WaitFor([&] { return !o->LabelText().isEmpty(); }));
-    EXPECT_EQ(o->LabelText(), QStringLiteral("354x224"));
+    EXPECT_EQ(o->LabelText(), QStringLiteral("356x226"));
     Click(b, 1);
     ASSERT_TRUE(WaitFor([&] { return frmCapture::Loaded() == nullptr; }));
     EXPECT_EQ(Program().CurrentElement, 1);
-    EXPECT_EQ(w->Element(1)->Picture().convertToFormat(QImage::Format_RGB32), DevicePicture().copy(QRect(97, 13, 354, 224)));
+    EXPECT_EQ(w->Element(1)->Picture().convertToFormat(QImage::Format_RGB32), DevicePicture().copy(QRect(95, 13, 356, 226)));
 }
 
-TEST(X11ScaledPickerTest, APressSamplesTheExactDevicePixel) {
+class X11ScaledPickerTest : public ::testing::Test {
+protected:
+    void TearDown() override { delete picker; }
+
+    // Shows the picture and opens the picker to the right of it, sampling.
+    void OpenOver(const QImage& picture) {
+        back = ShowDevicePicture(picture);
+        Program().CurrentElement = 0;
+        picker = frmCapt::Open(nullptr);
+        picker->move(500, 10);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+        QTest::qWait(300);
+        picker->activateWindow();
+        if (!WaitFor([&] { return picker->isActiveWindow(); }, 2000)) picker->Form_Activate();
+        ASSERT_TRUE(picker->Sampling);
+    }
+
+    // Clicks a device pixel with the picker sampling (again, after an
+    // earlier sample) and checks the color it takes.
+    void Sample(QPoint device, Color expected) {
+        if (!picker->Sampling) picker->Form_Activate();
+        ASSERT_TRUE(picker->Sampling);
+        Click(device, 3);
+        ASSERT_TRUE(WaitFor([&] { return !picker->Sampling; }));
+        EXPECT_EQ(picker->CurrentColor, expected) << "at device pixel " << device.x() << ", " << device.y();
+    }
+
+    std::unique_ptr<Backdrop> back;
+    frmCapt* picker = nullptr;
+};
+
+TEST_F(X11ScaledPickerTest, APressSamplesTheExactDevicePixel) {
     QP_REQUIRE_SCALED_X11();
     QImage bg = DevicePicture();
     bg.fill(qRgb(10, 20, 30));
     bg.setPixel(321, 211, qRgb(0xAB, 0xCD, 0xEF));
-    const auto back = ShowDevicePicture(bg);
-    Program().CurrentElement = 0;
-    frmCapt* picker = frmCapt::Open(nullptr);
-    picker->move(500, 10);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-    QTest::qWait(300);
-    picker->activateWindow();
-    if (!WaitFor([&] { return picker->isActiveWindow(); }, 2000)) picker->Form_Activate();
-    ASSERT_TRUE(picker->Sampling);
-    Click(QPoint(321, 211), 3);
-    ASSERT_TRUE(WaitFor([&] { return !picker->Sampling; }));
-    EXPECT_EQ(picker->CurrentColor, 0xEFCDAB);
-    picker->Form_Activate();  // sampling again
-    ASSERT_TRUE(picker->Sampling);
-    Click(QPoint(322, 211), 3);
-    ASSERT_TRUE(WaitFor([&] { return !picker->Sampling; }));
-    EXPECT_EQ(picker->CurrentColor, 0x1E140A);
-    delete picker;
+    ASSERT_NO_FATAL_FAILURE(OpenOver(bg));
+    ASSERT_NO_FATAL_FAILURE(Sample(QPoint(321, 211), 0xEFCDAB));
+    ASSERT_NO_FATAL_FAILURE(Sample(QPoint(322, 211), 0x1E140A));
+}
+
+// Odd coordinates for 2x; for 1.5x the remainders 1 and 2 by three, which
+// round up and down to a logical pixel, in all four pairings of x and y.
+TEST_F(X11ScaledPickerTest, APositionBetweenLogicalPixelsKeepsItsFraction) {
+    QP_REQUIRE_SCALED_X11();
+    const QImage picture = DevicePicture();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(picture));
+    for (const QPoint at : {QPoint(319, 211), QPoint(107, 47), QPoint(205, 143), QPoint(293, 187)}) {
+        ASSERT_NO_FATAL_FAILURE(Sample(at, FromRgb32(picture.pixel(at))));
+    }
 }
 
 }  // namespace
